Rework how the USM3 and wire-cut readers handle a refused file. Today every failing step hands its reason back through a reference argument. A bad count or a text that ends early gives no reason at all, and is only turned into "damaged" at the last moment. In `ReadDat`, the rules for straight and arc records also sit inside one long loop, mixed with that bookkeeping. I want each failure to state its own reason where it happens, and each wire-cut record kind to be readable by itself. The lines read, the results and the reported reasons must stay as they are.

Both readers share one convention for failure. `Coordinate`, `RecordPoint` and `TNewLines::Add` return a `bool` and write the reason into a `TExchangeRefusal&`, and the reader then calls `Refuse(refusal, why)`. The variable `refusal` starts as `kNone` at the top of each reader and is only meaningful after certain calls have failed. To know what a given `return Refuse(refusal, why)` reports, I have to trace which call in the condition before it could have written the variable.

The weak spot is the case where nobody writes it. When a USM3 count does not parse, or the text ends before the count, `refusal` is still `kNone`, and `Refuse` has to replace that with `kDamaged`. The outcome is correct, but it rests on a fallback. A future check that forgets to set its reason would also be reported as damage, and nothing in the code would show that this was an accident.

`ReadDat` suffers most from this. Its loop finds the `=`, cuts the head field, branches on `L` and `A`, reads two or three points, tests for a degenerate radius, builds either a circle or a three-point arc, and threads the refusal through all of it. The arc branch even needs an `added` flag, because its two `Add` calls share one exit. The format's rules are short, but they are hard to pick out from the bookkeeping.

The direction I take is to make the reason the return value. `Add` returns a `TExchangeRefusal`, with `kNone` meaning that the line was made. The enum already has a value for "no refusal", so the `bool` beside it carries no extra information. The functions that read wire-cut records return the same type, and the reader's loop has a single place where a refusal leaves it.

Points need something slightly different, because a record takes several of them in a row and a test after each one would bring the clutter back. I therefore put the line, the position and the first refusal into a small class, `TRecordFields`. A record function takes all its points and asks `Refusal()` once. This is safe because a coordinate that follows a failure is given as 0 and never reaches `Add`: the function returns the refusal before it makes any vertices.

The order of failures matters here. At present the `&&` in `RecordPoint` and the `||` between points stop at the first failure, so the first reason wins. `TRecordFields` has to keep that property although it carries on cutting fields. Its `Coordinate` does so by returning early once `refusal_` is set, before it parses anything, so a later field cannot overwrite the reason.

Take the record `L1 = 200000,x,1,1`. 200000 mm is 20,000,000 units of 0.01 mm, far beyond the 10 m range that imports allow. Under the present code `ScaledCoordinate` fails on the first field, the `&&` stops before `x` is looked at, and the file is refused with `kOutOfRange`. Under the new code the first field sets `kOutOfRange`, the field `x` is cut but not parsed, and the second point is passed over in the same way. `ReadDatStraight` then returns `kOutOfRange`, so the caller receives the same reason.

For USM3, take a block whose count line holds `abc`. Today `ParseInteger` fails, `refusal` is still `kNone`, and `Refuse` converts it to `kDamaged`. Afterwards the reader passes `TExchangeRefusal::kDamaged` itself at that point, and does the same for a bad point count and for a text that ends before a point line. With those three cases explicit, the conversion in `Refuse` has no remaining purpose, so that function only passes the reason on.

The arc rules need care, because one of them is not a refusal. A record whose start lies on its centre has radius 0 and is currently skipped with `continue`, and the rest of the file is still read. In a function of its own that becomes `return TExchangeRefusal::kNone` without a call to `Add`. Returning `kDamaged` there would be an easy mistake, and it would reject a whole file for one degenerate record, so I keep a comment beside that return.

A closed arc such as `A1 = 0,0,0,10,0,10,N` shows that the geometry does not move. The centre is (0, 0), and the start and end are both (0, 1000) in memory units, so the radius is 1000 and the distance between the ends is 0. Both versions choose `kDatCircleFlags`, with a start angle of pi/2 and an end angle of 5/2 pi, because the direction is `N`. I give these control points a helper, `ClosedArcVertices`, so that `ReadDatArc` reads as a choice between a circle and an arc. The expressions themselves are the same ones as before.

I considered keeping the reference arguments and only moving the two branches of `ReadDat` into functions. That would shorten the loop, but each new function would take yet another `TExchangeRefusal&`, and the silent `kNone` case would remain. Exceptions would shorten the code further, but they do not suit readers that report refusal as an ordinary result. A common base class for the two readers also seems too much: one format is a nest of counts and the other is a flat list of records, so they share little beyond points and new lines.

I leave the loops of `ReadUsm3` in place for the same reason. Its structure follows the file: a block count, then a point count, then the points. Only the way it refuses changes. Where it now tests `vertices.size() >= 2` together with the call to `Add`, it skips a short line first and then looks at what `Add` returns. The short line's points have been read by then, so the next count is still taken from the right line.

The signatures of `ReadUsm3`, `ReadDat` and `NextToken` do not change, which matters because the import tests and the fuzz harnesses call them directly, mostly without the optional `why`. Ownership does not change either. `TNewLines` is still a local of each reader, so every early return frees the lines made so far. The comment at the top of the file names `Coordinate` as the function that scales numbers, and it has to name the new class instead.

Since the results should be identical, the tests worth having are the ones that pin the reasons. I would check `kDamaged` for an unreadable USM3 count, for a text that ends inside a line's points and for a non-numeric coordinate. I would check `kOutOfRange` for a record with a too large coordinate followed by an unreadable one, because that case fixes the rule that the first failure wins. A wire-cut file with a zero-radius arc between two straight records should still give two lines. A closed arc in each direction should keep its two angles one full turn apart, rising for `N` and falling otherwise.

@@ -1,7 +1,7 @@
 /*
  * Turns two line-based text formats into chains of new pattern lines, and pattern lines back into
- * numbered text records. Both readers pull lines from a TTextLines, cut fields with NextToken,
- * scale numbers through Coordinate and collect the results in a TNewLines, which frees them on a
+ * numbered text records. Both readers pull lines from a TTextLines, take points off them with a
+ * TRecordFields and collect the results in a TNewLines, which frees them on a
  * refusal or hands them over at the end. The writer appends to a single text, so the order of
  * calls is the order of the records. Coordinates in memory are in 0.01 mm, those in the text in
  * millimetres.
@@ -37,26 +37,20 @@
   TNewLines(const TNewLines&) = delete;
   TNewLines& operator=(const TNewLines&) = delete;
 
-  // A new line of the flags and control points; false, with the reason, once the file gave
+  // Makes a line of the flags and control points and gives kNone, or the reason once the file gave
   // too many points or a control point the pattern file would not hold (a circle's radius
   // or an arc's middle may lie beyond the range where its ends do not).
-  bool Add(uint32_t flags, std::vector<TVertex> vertices, TExchangeRefusal& why) {
+  TExchangeRefusal Add(uint32_t flags, std::vector<TVertex> vertices) {
     // The total runs over all lines of the file and is checked before a line is made, so a refused
     // line never joins the list.
     points_ += vertices.size();
-    if (points_ > kMaxExchangePoints) {
-      why = TExchangeRefusal::kTooManyPoints;
-      return false;
-    }
-    if (!VerticesFit(vertices)) {
-      why = TExchangeRefusal::kOutOfRange;
-      return false;
-    }
+    if (points_ > kMaxExchangePoints) return TExchangeRefusal::kTooManyPoints;
+    if (!VerticesFit(vertices)) return TExchangeRefusal::kOutOfRange;
     TLine* line = NewLine(tail_ != nullptr ? tail_->next : head_, kLineNewColour);
     tail_ = line;
     line->flags = flags;
     line->vertices = std::move(vertices);
-    return true;
+    return TExchangeRefusal::kNone;
   }
   // Clearing head_ passes ownership to the caller, so the destructor no longer frees the lines.
   // Call it last: tail_ still points into the list given away, and a later Add would append there.
@@ -73,32 +67,49 @@
   std::size_t points_ = 0;
 };
 
-// Reads a field in millimetres and gives 0.01 mm units; why separates text that is no number from
-// a number out of range.
-bool Coordinate(std::string_view field, float& out, TExchangeRefusal& why) {
-  double mm = 0;
-  if (!ParseNumber(field, mm)) {
-    why = TExchangeRefusal::kDamaged;
-    return false;
-  }
-  if (!ScaledCoordinate(mm, 1.0, out)) {
-    why = TExchangeRefusal::kOutOfRange;
-    return false;
-  }
-  return true;
-}
-
-// The next point of a record: x up to a comma, y up to the separator given.
-bool RecordPoint(std::string_view line, std::size_t& pos, char last, TPointF& p, TExchangeRefusal& why) {
-  // The && fixes the order: both calls advance pos, so x must be taken before y, and why keeps the
-  // first failure.
-  return Coordinate(NextToken(line, pos, ','), p.x, why) && Coordinate(NextToken(line, pos, last), p.y, why);
-}
-
-// A refusal for the reason why (damaged when none was given), told to the caller.
+// The fields of one record, taken from left to right. The first coordinate that cannot be used
+// sets the refusal; those after it read as 0 and leave the reason alone. So a record can take all
+// its points and ask for the refusal once, before it uses any of them.
+class TRecordFields {
+ public:
+  explicit TRecordFields(std::string_view line) : line_(line) {}
+
+  // The next field as it stands in the text.
+  std::string_view Text(char separator) { return NextToken(line_, pos_, separator); }
+  // The next point: x up to a comma, y up to the separator given.
+  TPointF Point(char last) {
+    TPointF p;
+    // Both calls advance pos_, so x must be taken before y.
+    p.x = Coordinate(',');
+    p.y = Coordinate(last);
+    return p;
+  }
+  // kNone as long as every coordinate could be used.
+  TExchangeRefusal Refusal() const { return refusal_; }
+
+ private:
+  // Reads a field in millimetres and gives 0.01 mm units; the refusal separates text that is no
+  // number from a number out of range.
+  float Coordinate(char separator) {
+    const std::string_view field = Text(separator);
+    if (refusal_ != TExchangeRefusal::kNone) return 0;
+    double mm = 0;
+    float units = 0;
+    if (!ParseNumber(field, mm)) {
+      refusal_ = TExchangeRefusal::kDamaged;
+    } else if (!ScaledCoordinate(mm, 1.0, units)) {
+      refusal_ = TExchangeRefusal::kOutOfRange;
+    }
+    return units;
+  }
+
+  std::string_view line_;
+  std::size_t pos_ = 0;
+  TExchangeRefusal refusal_ = TExchangeRefusal::kNone;
+};
+
+// A refusal of the whole file for the reason why, told to the caller.
 TExchangeRead Refuse(TExchangeRefusal why, TExchangeRefusal* out) {
-  // A bad count or a text that ends too early sets no reason of its own and arrives here as kNone.
-  if (why == TExchangeRefusal::kNone) why = TExchangeRefusal::kDamaged;
   if (out != nullptr) *out = why;
   return TExchangeRead::kRefused;
 }
@@ -135,6 +146,52 @@
   return {c.x + (vs.x * cs - vs.y * sn), c.y + (vs.x * sn + vs.y * cs)};
 }
 
+// The control points of the full circle about c that starts at s: centre, radius, two angles.
+std::vector<TVertex> ClosedArcVertices(TPointF c, TPointF s, float radius, bool ccw) {
+  const float a = PositiveAngle({s.x - c.x, s.y - c.y});
+  // The angles lie one whole turn apart, rising for counter-clockwise and falling for
+  // clockwise: a start at pi/2 ends at 5/2 pi or -3/2 pi.
+  return {MakeVertex(c, ccw ? 0 : kVertexCorner), MakeVertex({radius, 0}),
+          MakeVertex({a, ccw ? a + kTwoPi : a - kTwoPi})};
+}
+
+// The rest of an 'L' record: start and end.
+TExchangeRefusal ReadDatStraight(TRecordFields& fields, TNewLines& made) {
+  const TPointF s = fields.Point(',');
+  const TPointF e = fields.Point(0);
+  if (fields.Refusal() != TExchangeRefusal::kNone) return fields.Refusal();
+  return made.Add(kDatStraightFlags, {MakeVertex(s), MakeVertex(e)});
+}
+
+// The rest of an 'A' record: centre, start, end and direction.
+TExchangeRefusal ReadDatArc(TRecordFields& fields, TNewLines& made) {
+  const TPointF c = fields.Point(',');
+  const TPointF s = fields.Point(',');
+  const TPointF e = fields.Point(',');
+  if (fields.Refusal() != TExchangeRefusal::kNone) return fields.Refusal();
+  const std::string_view direction = fields.Text(0);
+  const bool ccw = !direction.empty() && direction.front() == 'N';
+  const float radius = Distance(c, s);
+  // A point, not an arc: the record is passed over, the file is not refused.
+  if (!(radius > 0) || !std::isfinite(radius)) return TExchangeRefusal::kNone;
+  if (Distance(s, e) <= kClosedArc) return made.Add(kDatCircleFlags, ClosedArcVertices(c, s, radius, ccw));
+  return made.Add(kDatArcFlags, {MakeVertex(s), MakeVertex(ArcMiddle(c, s, e, ccw)), MakeVertex(e)});
+}
+
+// One line of a wire-cut file; a line that is no record gives kNone and makes nothing.
+TExchangeRefusal ReadDatRecord(std::string_view line, TNewLines& made) {
+  if (line.find('=') == std::string_view::npos) return TExchangeRefusal::kNone;
+  TRecordFields fields(line);
+  const std::string_view head = fields.Text('=');
+  // Only the first letter decides; the record's number is not checked.
+  const char kind = head.empty() ? 0 : head.front();
+  switch (kind) {
+    case 'L': return ReadDatStraight(fields, made);
+    case 'A': return ReadDatArc(fields, made);
+    default: return TExchangeRefusal::kNone;
+  }
+}
+
 void AppendMm(std::string& out, float v) { AppendFixed(out, v / 100.0, 5, 11); }
 
 }  // namespace
@@ -157,29 +214,31 @@
   if (why != nullptr) *why = TExchangeRefusal::kNone;
   TTextLines text(bytes);
   TNewLines made;
-  TExchangeRefusal refusal = TExchangeRefusal::kNone;
   std::string_view line;
   while (text.Next(line)) {
     if (line.find("\"<<LINES>>\"") == std::string_view::npos) continue;
     long long count = 0;
     if (!text.Next(line) || !ParseInteger(line, 0, static_cast<long long>(text.LinesLeft()), count))
-      return Refuse(refusal, why);
+      return Refuse(TExchangeRefusal::kDamaged, why);
     for (long long i = 0; i < count; ++i) {
       long long n = 0;
       if (!text.Next(line) || !ParseInteger(line, 0, static_cast<long long>(text.LinesLeft()), n))
-        return Refuse(refusal, why);
+        return Refuse(TExchangeRefusal::kDamaged, why);
       std::vector<TVertex> vertices;
       // n was checked against the lines left, so a false count cannot ask for a huge allocation.
       vertices.reserve(static_cast<std::size_t>(n));
       for (long long k = 0; k < n; ++k) {
-        std::size_t pos = 0;
-        TPointF p;
-        if (!text.Next(line) || !RecordPoint(line, pos, 0, p, refusal)) return Refuse(refusal, why);
+        if (!text.Next(line)) return Refuse(TExchangeRefusal::kDamaged, why);
+        TRecordFields fields(line);
+        const TPointF p = fields.Point(0);
+        if (fields.Refusal() != TExchangeRefusal::kNone) return Refuse(fields.Refusal(), why);
         vertices.push_back(MakeVertex(p, 0));
       }
       // A line that is too short has still had its points read, so the next count is taken from
       // the right place.
-      if (vertices.size() >= 2 && !made.Add(kUsm3LineFlags, std::move(vertices), refusal)) return Refuse(refusal, why);
+      if (vertices.size() < 2) continue;
+      const TExchangeRefusal refusal = made.Add(kUsm3LineFlags, std::move(vertices));
+      if (refusal != TExchangeRefusal::kNone) return Refuse(refusal, why);
     }
   }
   return made.Hand(lines);
@@ -190,40 +249,10 @@
   if (why != nullptr) *why = TExchangeRefusal::kNone;
   TTextLines text(bytes);
   TNewLines made;
-  TExchangeRefusal refusal = TExchangeRefusal::kNone;
   std::string_view line;
   while (text.Next(line)) {
-    if (line.find('=') == std::string_view::npos) continue;
-    std::size_t pos = 0;
-    const std::string_view head = NextToken(line, pos, '=');
-    // Only the first letter decides; the record's number is not checked.
-    const char kind = head.empty() ? 0 : head.front();
-    if (kind == 'L') {
-      TPointF s, e;
-      if (!RecordPoint(line, pos, ',', s, refusal) || !RecordPoint(line, pos, 0, e, refusal))
-        return Refuse(refusal, why);
-      if (!made.Add(kDatStraightFlags, {MakeVertex(s), MakeVertex(e)}, refusal)) return Refuse(refusal, why);
-    } else if (kind == 'A') {
-      TPointF c, s, e;
-      if (!RecordPoint(line, pos, ',', c, refusal) || !RecordPoint(line, pos, ',', s, refusal) ||
-          !RecordPoint(line, pos, ',', e, refusal))
-        return Refuse(refusal, why);
-      const std::string_view direction = NextToken(line, pos, 0);
-      const bool ccw = !direction.empty() && direction.front() == 'N';
-      const float radius = Distance(c, s);
-      if (!(radius > 0) || !std::isfinite(radius)) continue;  // a point, not an arc
-      bool added = false;
-      if (Distance(s, e) <= kClosedArc) {
-        const float a = PositiveAngle({s.x - c.x, s.y - c.y});
-        // The angles lie one whole turn apart, rising for counter-clockwise and falling for
-        // clockwise: a start at pi/2 ends at 5/2 pi or -3/2 pi.
-        added = made.Add(kDatCircleFlags, {MakeVertex(c, ccw ? 0 : kVertexCorner), MakeVertex({radius, 0}),
-                                           MakeVertex({a, ccw ? a + kTwoPi : a - kTwoPi})}, refusal);
-      } else {
-        added = made.Add(kDatArcFlags, {MakeVertex(s), MakeVertex(ArcMiddle(c, s, e, ccw)), MakeVertex(e)}, refusal);
-      }
-      if (!added) return Refuse(refusal, why);
-    }
+    const TExchangeRefusal refusal = ReadDatRecord(line, made);
+    if (refusal != TExchangeRefusal::kNone) return Refuse(refusal, why);
   }
   return made.Hand(lines);
 }
